The undo and redo rows of everyEditShowsInEveryView can pass without Undo or Redo doing anything. Undo only needs the image to equal its starting bytes, which also holds if the tile number was never written. Redo only needs a difference, which also holds if neither command ran. The tile number, palette colour and apply patch rows likewise accept any change, even to the wrong byte. For these five rows, the test should require the exact image bytes. The undo and redo rows should also confirm the bytes, the room and the tile editor before each command.

The test makes one kind of edit per row and then has a single check on the bytes: `(image != before) == (edit != QLatin1String("undo"))`. That says the image differs from `before` for every row except undo, and equals it for undo. The pixel comparisons that follow use the reference drawing of `image`, which is whatever bytes the program holds by then. They show that a view agrees with the bytes, but not that the bytes are right.

The weakness is clearest in the branch shared by tile number, undo and redo. It moves `hsTile(3)`, triggers `mnuUndo` for the undo and redo rows, and then triggers `mnuRedo` for the redo row, with nothing checked in between. If the scroll bar wrote nothing, the undo row would still find `image == before` and pass. If Undo and Redo both did nothing, the redo row would still find the tile change in place and pass as well. So the two rows named after these commands can succeed without either command working.

Suppose the tile number is 0xF0. The scroll bar moves to 0x11, because the sum wraps at 256. In the redo row, with both menu commands inert, the byte stays 0x11. The present check sees a difference from 0xF0 and is satisfied. With the new lines, the check made after Undo compares the whole image with `before`, finds 0x11 where 0xF0 belongs, and fails there. In the undo row, a scroll bar that leaves 0xF0 in place now fails the comparison with `edited`, before Undo is triggered at all.

The fix is to work out the wanted bytes independently of the program's result. I copy `before` into `edited` and set the one byte for slot 3 of the shown block, at `BlockTiles + topLeft * 4 + 3`. The reference renderer reads a block's tile numbers from the same layout. The tile number and redo rows must end at `edited`, and the undo row at `before`. Taking `ImageNow()` right after the scroll bar moves would be shorter, but it would accept a write to the wrong offset as the truth.

Bytes alone are not quite enough for the undo row. The final pictures should equal the starting ones, so a view that never drew the edit would look correct at the end. I therefore compare the room and the tile editor's block with the reference drawing of `edited` before Undo, and with that of `before` before Redo. These are comparisons that the tile number and undo rows already have to meet at their end, so they ask nothing new of the program. The other views keep their checks at the end only, because these two are enough to show that the changed tile was drawn.

The palette colour and apply patch rows already have what is needed for an exact answer. The palette branch computes `swatch` and `colour`, so the wanted image is `before` with that single byte replaced. With a present colour of 50, the new one is 67 modulo 64, which is 3. Today a click that wrote 4 instead would pass the byte check, and now it fails. The patch is built from `before` and `changed`, so applying it must give exactly `changed`, including all three altered bytes and nothing besides.

The place, stroke, paste, fill and flags rows keep the looser requirement that something changed. Their exact results depend on the room gestures and on how the flags choice is packed into its byte, and I would rather not write guesses about either into the test. For these rows `expected` stays empty and the new comparison is skipped. An opened image is never empty, so the empty vector cannot be confused with a real result.

The existing check on `before` stays as it is, and the exact comparison comes right after it, ahead of the pixel comparisons. A wrong write is then reported as a wrong write, not as a puzzling picture. The checks inside the branch sit directly in the test function and not in a lambda, because a failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it, and a failed row has to stop there.

@@ -93,6 +93,9 @@
     // The bytes before the edit, so the test can check that the edit changed something, or changed
     // nothing in the undo case.
     const ImageData before = ImageNow();
+    // The bytes the edit must leave, worked out here and not read back from the program. Empty for
+    // the edits that are only required to change the image.
+    ImageData expected;
 
     QWidget* room = window_->picEditor();
     if (edit == QLatin1String("place")) {
@@ -112,11 +115,27 @@
                edit == QLatin1String("redo")) {
         // Tile slot 3 of the shown block moves by 0x21, wrapping at 256 (0xF0 becomes 0x11). Undo
         // then restores the bytes, and redo applies the change again.
-        tiles->hsTile(3)->setValue((tiles->hsTile(3)->value() + 0x21) % 256);
-        if (edit != QLatin1String("tile number"))
+        const int tile = (tiles->hsTile(3)->value() + 0x21) % 256;
+        ImageData edited = before;
+        edited[static_cast<std::size_t>(Stages[kStage].BlockTiles + topLeft * 4 + 3)] = static_cast<std::uint8_t>(tile);
+        tiles->hsTile(3)->setValue(tile);
+        expected = edited;
+        // Bytes and pictures are checked before each command, so that Undo has a change to take
+        // back, Redo has one to make again, and the views have drawn what the command replaces.
+        if (edit != QLatin1String("tile number")) {
+            QVERIFY2(ImageNow() == edited, "before Undo, the image must hold the new tile number");
+            QCOMPARE(PixelsDiffering(Grab(window_->picEditor()), ReferenceRoom(edited, kStage, 0, 2)), 0);
+            QCOMPARE(PixelsDiffering(Grab(tiles->picTile()), ReferenceEditorBlock(edited, kStage, topLeft)), 0);
             window_->mnuUndo()->trigger();
-        if (edit == QLatin1String("redo"))
+            expected = before;
+        }
+        if (edit == QLatin1String("redo")) {
+            QVERIFY2(ImageNow() == before, "before Redo, Undo must have restored the image");
+            QCOMPARE(PixelsDiffering(Grab(window_->picEditor()), ReferenceRoom(before, kStage, 0, 2)), 0);
+            QCOMPARE(PixelsDiffering(Grab(tiles->picTile()), ReferenceEditorBlock(before, kStage, topLeft)), 0);
             window_->mnuRedo()->trigger();
+            expected = edited;
+        }
     } else if (edit == QLatin1String("flags")) {
         // Steps the flags choice by 5, wrapping at 64; index 62 becomes 3.
         tiles->cboFlags()->setCurrentIndex((tiles->cboFlags()->currentIndex() + 5) % 64);
@@ -130,6 +149,9 @@
         const int colour = (now + 17) % 64;
         // The grid has 16 colours to a row, 32 pixels each, so colour 3 is clicked at (101, 5).
         palette->picPalGrid_MouseDown(1, 0, (colour % 16) * 32 + 5, (colour / 16) * 32 + 5);
+        // Only the selected swatch's byte takes the new colour number.
+        expected = before;
+        expected[static_cast<std::size_t>(Stages[kStage].Palettes + swatch)] = static_cast<std::uint8_t>(colour);
     } else {
         // Tiles, a palette and cells, in one patch.
         ImageData changed = before;
@@ -138,6 +160,7 @@
         for (std::int64_t at : {std::int64_t{Stages[0].TileData} + 0x805, std::int64_t{Stages[kStage].Palettes} + 2,
                                 std::int64_t{Stages[kStage].RoomData} + 17})
             changed[static_cast<std::size_t>(at)] ^= 0x24;
+        expected = changed;
         const QString patch = box_->write(QStringLiteral("change.ips"), *BuildIpsPatch(before, changed));
         // The file-dialog answer is queued before the menu fires, because the dialog opens inside
         // trigger().
@@ -147,6 +170,9 @@
     const ImageData image = ImageNow();
     // Undo must leave the bytes exactly as they were; every other edit must change them.
     QVERIFY2((image != before) == (edit != QLatin1String("undo")), "the edit changed the image");
+    // Where the result is known byte for byte, a change in the wrong place fails too.
+    if (!expected.empty())
+        QVERIFY2(image == expected, "the image must hold exactly the bytes the edit should leave");
 
     // Room 0 at scale 2, pixel for pixel against the reference drawing of the new bytes.
     QCOMPARE(PixelsDiffering(Grab(window_->picEditor()), ReferenceRoom(image, kStage, 0, 2)), 0);
